The reading-order tests claim that equal lines keep the recogniser's order, but they try this with just three lines, which an unstable sort would very probably pass too. Make the tests able to expose an unstable sort, so that such a regression does not slip through.

The case "equal lines keep the recogniser's order" gives three lines with the same x, y and height, and expects "first", "second", "third" back. The promise behind it is that sort_reading_order is stable, so lines that compare equal keep their order. The weakness is the input size. Implementations of std::sort commonly finish short ranges with an insertion sort, and that leaves equal elements where they are. If someone replaced the stable sort with std::sort, these three lines would very probably still come out as "first", "second", "third", and the case would pass although the promise was broken.

The input therefore has to be much longer than such a cutoff, which is typically a few dozen elements at most. Length alone is not enough, because some sorts detect a range that is already in order and leave it untouched, and a long run of equal lines looks exactly like that. I therefore interleave two rows, lower line first, so the sort has to move lines past each other. With 200 lines per row there are 400 in total. Writing that many entries into the table of cases is impractical, so a separate test builds them in a loop. The short case stays, because it is easy to read and still catches a comparison that is not strict; a comment there says what it cannot show.

The two rows must be clearly apart. Their tops are at 0.2 and 0.6 with heights of 0.1, so the distance of 0.4 is far above half the height, 0.05, and y decides between rows. Within a row all positions are equal, so only stability decides. The input starts lower0, upper0, lower1, upper1, and the expected result is upper0 to upper199 followed by lower0 to lower199. An unstable sort would probably put the rows in the right order but mix up the numbers within them.

The numbered texts make every line distinct, so comparing the complete list of texts reveals any swap. The test pins down the order and not the algorithm. The standard does not require std::sort to disturb equal elements, so whether a given library fails here still has to be checked by trying it once. The program itself needs no change, since a stable sort satisfies the longer input as well.

@@ -66,6 +66,7 @@
       {"exactly half apart the other way round",
        {line_at("left-below", 0.1, 0.5, 0.5), line_at("right-above", 0.5, 0.25, 0.5)},
        {"right-above", "left-below"}},
+      // Too few lines to expose an unstable sort; KeepsTheOrderOfEqualLinesInALongList is for that.
       {"equal lines keep the recogniser's order",
        {line_at("first", 0.2, 0.2, 0.1), line_at("second", 0.2, 0.2, 0.1),
         line_at("third", 0.2, 0.2, 0.1)},
@@ -81,6 +82,24 @@
     sort_reading_order(lines);
     EXPECT_EQ(texts(lines), c.expected) << c.what;
   }
+}
+
+// Even an unstable sort commonly handles a few elements by insertion, which keeps equal ones in
+// order. Many lines in two interleaved rows make the sort move lines past each other.
+TEST(ToolReadingOrder, KeepsTheOrderOfEqualLinesInALongList) {
+  std::vector<Line> lines;
+  std::vector<std::string> expected;
+  std::vector<std::string> lower;
+  for (int i = 0; i < 200; ++i) {
+    const std::string number = std::to_string(i);
+    lines.push_back(line_at("lower" + number, 0.2, 0.6, 0.1));
+    lines.push_back(line_at("upper" + number, 0.2, 0.2, 0.1));
+    expected.push_back("upper" + number);
+    lower.push_back("lower" + number);
+  }
+  expected.insert(expected.end(), lower.begin(), lower.end());
+  sort_reading_order(lines);
+  EXPECT_EQ(texts(lines), expected);
 }
 
 // The unreadable observation stands between two good ones, so the test also shows that skipping it
